Several documented promises of the drawing functions have no test. Nothing checks the closed outline from drawPolygon, or that sendSolidPolygon issues its draw even off the screen. Nothing checks that filled and textured quads in a fully zero colour are skipped, or that drawOpaqueTextureQuadAtQuad draws without blending in an opaque colour, with blending in a translucent one, and joins a single-texture batch. Most of these could break without changing the picture, so only lost speed or a missed warm-up would reveal it. Please cover them against the live context, checking both the draw calls and the pixels.

The drawing header makes a number of promises that this suite does not pin down. drawPolygon is documented as a solid GL_LINE_LOOP. sendSolidPolygon is the variant that is sent wherever it lies, quads whose colour adds nothing are not drawn at all, and drawOpaqueTextureQuadAtQuad switches blending off when that is safe. I want a case for each of these, because none of them has one today.

What these promises have in common is that most of them are invisible in the picture. An off-screen polygon touches no pixel whether or not it is sent. A quad in colour (0, 0, 0, 0) leaves the target unchanged whether or not it is drawn. An opaque quad gives the same pixels with blending on or off. A test that only reads pixels would therefore pass with any of these behaviours broken, so each case has to look at the draw call as well.

The fixture already provides the means. drawCalls() counts and records every call that goes through the renderer's hooks, and onDraw runs just before the real draw with the GL state bound. The file comment says that hook is used for vertex positions and u_transform. I need one more thing from it, namely whether GL_BLEND is enabled at that moment, so the comment has to mention the blend switch too.

Two cases need the blend switch, so I put the hook in a small fixture helper, recordBlending, which appends one bool per draw call to a vector owned by the test. I prefer a vector over a single last value because one test issues two draws and the order matters. The lambda holds a reference to the vector, so the vector must live as long as the test draws, and the helper's comment says so. Clearing the log empties the recorded calls but leaves onDraw in place, so a background fill has to come before the helper is called, otherwise it would add an entry of its own.

For sendSolidPolygon the clearest test is a contrast. I pass the same strip, spanning y from -300 to -100, first to drawSolidPolygonWOBorder and then to sendSolidPolygon. The first must leave the count at 0, and the second must bring it to 1 with mode GL_TRIANGLE_STRIP and count 4. If someone later folds the two functions together and the edge check ends up in both, the second expectation fails, while the screen would still look perfect. The header ties this function to draw warm-up, so a silent skip would probably show only as a stall later.

I also send a strip that lies on the screen and read back red inside it and black just beside it. Without that, a function that issued a draw with a wrong colour or wrong vertices would satisfy the off-screen half, since nothing there can be seen.

For drawPolygon I choose a shape with six corners in an L rather than another rectangle. drawGLColorAtQuad with filled set to false takes a Quad2D and has to reorder its corners, whereas drawPolygon takes an arbitrary list and should pass it on in the order given. An L has a notch, so a wrong order or a missing closing edge shows up. The corners sit at quarter offsets such as 100.25. At scale 2 that is physical 200.5, the centre of a pixel, so each one-pixel line falls in a definite row or column.

The last corner of the L is (100.25, 300.25) and the first is (100.25, 100.25), so the left edge exists only if the loop closes. A line strip would leave the pixel at (100.25, 200) black. I sample one point on each of the six edges, one point inside the L and one in the notch. The inside point matters because a filled mode would otherwise paint over the edge samples and still pass them.

The next case is the colour that adds nothing. Under the fixture's blending of GL_ONE and GL_ONE_MINUS_SRC_ALPHA, source (0, 0, 0, 0) over green gives 0 plus green times 1, which is green again. The pixel reads (0, 255, 0, 255) with or without the draw, so the count of 0 is the real check. I try both a filled quad and a textured one, since the header promises the skip for both kinds.

That rule has a trap worth pinning down next to it. Alpha 0 alone does not mean a quad adds nothing, because the colours are premultiplied. With (0.5, 0, 0, 0) over green the result is about 128 red plus the full 255 green, so the pixel becomes (128, 255, 0, 255). A shortcut that tested only alpha would drop this additive draw, so the same test expects exactly one call and that pixel.

For drawOpaqueTextureQuadAtQuad I use the texture of four opaque colours, which meets the function's precondition that the sampled texels are opaque. In the white colour in force, the quad should be drawn with blending off. In (0.5, 0.5, 0.5, 0.5) the same function must blend, and the red texel over green gives 128 red and 128 green. If blending stayed off there, the pixel would instead hold (128, 0, 0, 128). Drawing the opaque quad first also shows that the switch does not leak into the draw that follows, so the recorded values have to be false and then true.

I considered checking glIsEnabled after the call returns instead. That would demand that the function restores the switch immediately, which the header does not say. What it says is how each quad is drawn, and reading the state inside onDraw tests exactly that without fixing when the state is restored.

In a single-texture batch the opaque quad cannot have its own blend state, because the finish sends everything in one call. The header says it is then drawn as any quad. I queue one opaque quad and expect no draw yet and 6 vertices held, then add an ordinary quad in the half colour. The finish must give one call of 12 vertices with blending on, and the second quad must still mix with the green behind it. An implementation that drew opaque quads immediately would fail the count before the finish, and one that turned blending off for the whole batch would fail the pixel as well.

All the expected values follow from the documented blend function and the existing tolerance of 2 per channel, which absorbs the rounding of 127.5. One thing I take from the header is that the renderer's idea of the blend function in force matches the one the fixture sets up. That is probably so, since the fixture mirrors the start of a real frame, but it is worth checking when these cases first run. The existing cases stay as they are.

@@ -2,8 +2,8 @@
  * Tests the 2D drawing helpers against a live GL context from lftest::GLTest. Each test picks a
  * surface size and logic screen, draws with colour and matrix pushed on lGLBatch and popped
  * afterwards, then checks the draw calls recorded by drawCalls() and pixels read back at physical
- * or logic coordinates. Some tests hook drawCalls().onDraw to read the vertex positions and
- * u_transform the shader saw at that moment. Batched tests bracket quads with
+ * or logic coordinates. Some tests hook drawCalls().onDraw to read the vertex positions,
+ * u_transform or blend switch in force at that moment. Batched tests bracket quads with
  * startBatchSingleTextureDrawing and finishBatchSingleTextureDrawing and expect a single draw call
  * only at the finish.
  */
@@ -76,6 +76,13 @@
         // the quadrant checks below rely on.
         const uint8_t px[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
         return makeTexture(2, 2, px);
+    }
+    // Appends, for each draw call from now on, whether blending was enabled when it was issued.
+    // The vector must live as long as the test draws.
+    void recordBlending(std::vector<bool>& blended) {
+        drawCalls().onDraw = [&blended](const lftest::DrawCall&) {
+            blended.push_back(glIsEnabled(GL_BLEND) == GL_TRUE);
+        };
     }
     // The colour is popped after the fill, so consecutive calls never stack colours on one
     // another.
@@ -233,6 +240,27 @@
     }
 }
 
+TEST_F(GLDrawerTest, SendSolidPolygonIsSentEvenBeyondTheEdge) {
+    useSurface(640, 960);
+    setUpScreen(640, 960);
+    const RGBAColor red{1, 0, 0, 1};
+    const Vector above[4] = {{0, -300}, {640, -300}, {0, -100}, {640, -100}};
+    drawSolidPolygonWOBorder(above, 4, red, DRAW_TRIANGLE_STRIP);
+    EXPECT_EQ(drawCalls().count(), 0u);
+    sendSolidPolygon(above, 4, red, DRAW_TRIANGLE_STRIP);
+    ASSERT_TRUE(noGLError());
+    ASSERT_EQ(drawCalls().count(), 1u);
+    EXPECT_EQ(drawCalls().last().mode, unsigned(GL_TRIANGLE_STRIP));
+    EXPECT_EQ(drawCalls().last().count, 4);
+    for (float y : {0.5f, 480.f, 959.5f}) EXPECT_TRUE(expectPixelAtLogic(320, y, kBlack));
+
+    // On the screen it fills its shape like the other one.
+    const Vector inside[4] = {{100, 100}, {300, 100}, {100, 300}, {300, 300}};
+    sendSolidPolygon(inside, 4, red, DRAW_TRIANGLE_STRIP);
+    EXPECT_TRUE(expectPixelAtLogic(200, 200, kRed));
+    EXPECT_TRUE(expectPixelAtLogic(310, 200, kBlack));
+}
+
 TEST_F(GLDrawerTest, OutlinedQuadIsOneClosedLoop) {
     useSurface(1280, 1920);
     setUpScreen(640, 960);
@@ -258,6 +286,27 @@
     EXPECT_TRUE(expectPixelAtLogic(200, 150, kBlack));     // inside stays empty
 }
 
+TEST_F(GLDrawerTest, PolygonOutlineFollowsItsCornersAndCloses) {
+    useSurface(1280, 1920);
+    setUpScreen(640, 960);
+    std::vector<Vector> drawn;
+    drawCalls().onDraw = [&](const lftest::DrawCall& c) { drawn = positionsAtDraw(c.count); };
+    // An L with its notch at the bottom right. The quarter offsets are pixel centres at scale 2.
+    const std::vector<Vector> corners = {{100.25f, 100.25f}, {300.25f, 100.25f}, {300.25f, 200.25f},
+                                         {200.25f, 200.25f}, {200.25f, 300.25f}, {100.25f, 300.25f}};
+    drawPolygon(corners.data(), int(corners.size()), RGBAColor{0, 1, 0, 1});
+    ASSERT_TRUE(noGLError());
+    ASSERT_EQ(drawCalls().count(), 1u);
+    EXPECT_EQ(drawCalls().last().mode, unsigned(GL_LINE_LOOP));
+    EXPECT_EQ(drawn, corners);
+    // One point on each edge; the last lies on the edge that closes the loop.
+    for (Vector on : {Vector{200, 100.25f}, Vector{300.25f, 150}, Vector{250, 200.25f}, Vector{200.25f, 250},
+                      Vector{150, 300.25f}, Vector{100.25f, 200}})
+        EXPECT_TRUE(expectPixelAtLogic(on.x, on.y, kGreen));
+    // Inside the L and in its notch.
+    for (Vector off : {Vector{150, 150}, Vector{250, 250}}) EXPECT_TRUE(expectPixelAtLogic(off.x, off.y, kBlack));
+}
+
 TEST_F(GLDrawerTest, TexturedQuadSamplesTheTextureTimesTheColour) {
     useSurface(1280, 1920);
     setUpScreen(640, 960);
@@ -285,6 +334,48 @@
     // plus the source 0.5 gives 255.
     EXPECT_TRUE(expectPixelAtLogic(450, 150, Rgba{128, 0, 0, 255}));
     EXPECT_TRUE(expectPixelAtLogic(550, 250, Rgba{128, 128, 128, 255}));
+}
+
+TEST_F(GLDrawerTest, QuadsWhoseColourAddsNothingAreNotSent) {
+    useSurface(1280, 1920);
+    setUpScreen(640, 960);
+    const GLuint texture = whiteTexture();
+    fillLogic(0, 0, 640, 960, RGBAColor{0, 1, 0, 1});
+    drawCalls().clear();
+    const RGBAColor nothing{0, 0, 0, 0};
+    fillLogic(100, 100, 200, 200, nothing);
+    lGLBatch.applyAndPushColor(nothing);
+    drawGLTextureQuadAtQuad(kWholeTexture, rect(100, 100, 200, 200), texture, false);
+    lGLBatch.popColor();
+    EXPECT_EQ(drawCalls().count(), 0u);
+    EXPECT_TRUE(expectPixelAtLogic(200, 200, kGreen));
+
+    // Alpha 0 alone is not nothing: a premultiplied colour is still added to the screen.
+    fillLogic(100, 100, 200, 200, RGBAColor{0.5f, 0, 0, 0});
+    ASSERT_TRUE(noGLError());
+    EXPECT_EQ(drawCalls().count(), 1u);
+    EXPECT_TRUE(expectPixelAtLogic(200, 200, Rgba{128, 255, 0, 255}));
+}
+
+TEST_F(GLDrawerTest, OpaqueQuadSkipsBlendingOnlyInAnOpaqueColour) {
+    useSurface(1280, 1920);
+    setUpScreen(640, 960);
+    const GLuint texture = fourColourTexture();
+    fillLogic(0, 0, 640, 960, RGBAColor{0, 1, 0, 1});
+    drawCalls().clear();
+    std::vector<bool> blended;
+    recordBlending(blended);
+    drawOpaqueTextureQuadAtQuad(kWholeTexture, rect(100, 100, 200, 200), texture, false);
+    lGLBatch.applyAndPushColor(RGBAColor{0.5f, 0.5f, 0.5f, 0.5f});
+    drawOpaqueTextureQuadAtQuad(kWholeTexture, rect(400, 100, 200, 200), texture, false);
+    lGLBatch.popColor();
+    ASSERT_TRUE(noGLError());
+    EXPECT_EQ(drawCalls().count(), 2u);
+    EXPECT_EQ(blended, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(expectPixelAtLogic(150, 150, kRed));
+    EXPECT_TRUE(expectPixelAtLogic(150, 250, kBlue));
+    // Half of the red texel over half of the green behind it.
+    EXPECT_TRUE(expectPixelAtLogic(450, 150, Rgba{128, 128, 0, 255}));
 }
 
 TEST_F(GLDrawerTest, MaskingShaderDiscardsNearlyTransparentFragments) {
@@ -430,6 +521,31 @@
     EXPECT_TRUE(readPixels() == batched);
 }
 
+TEST_F(GLDrawerTest, OpaqueQuadJoinsTheBatchAndIsBlendedWithIt) {
+    useSurface(1280, 1920);
+    setUpScreen(640, 960);
+    const GLuint texture = fourColourTexture();
+    fillLogic(0, 0, 640, 960, RGBAColor{0, 1, 0, 1});
+    drawCalls().clear();
+    std::vector<bool> blended;
+    recordBlending(blended);
+    startBatchSingleTextureDrawing();
+    drawOpaqueTextureQuadAtQuad(kWholeTexture, rect(100, 100, 200, 200), texture, false);
+    EXPECT_EQ(drawCalls().count(), 0u);
+    EXPECT_EQ(batchVertexCount(), 6);
+    lGLBatch.applyAndPushColor(RGBAColor{0.5f, 0.5f, 0.5f, 0.5f});
+    drawGLTextureQuadAtQuad(kWholeTexture, rect(400, 100, 200, 200), texture, false);
+    lGLBatch.popColor();
+    finishBatchSingleTextureDrawing();
+    ASSERT_TRUE(noGLError());
+    ASSERT_EQ(drawCalls().count(), 1u);
+    EXPECT_EQ(drawCalls().last().count, 12);
+    // The translucent quad shares the call, so blending has to stay on for both.
+    EXPECT_EQ(blended, std::vector<bool>{true});
+    EXPECT_TRUE(expectPixelAtLogic(150, 150, kRed));
+    EXPECT_TRUE(expectPixelAtLogic(450, 150, Rgba{128, 128, 0, 255}));
+}
+
 TEST_F(GLDrawerTest, EmptyBatchDrawsNothing) {
     setUpScreen(640, 960);
     startBatchSingleTextureDrawing();
